The tab order tests never state outright that Tab stays inside an open dialog. For device settings, please check directly that neither the focus on opening nor Tab or Shift+Tab lands on the menu bar, the profile tab row or the device selector behind it.

Failures are also hard to read. Controls without a key print as "-", a wrong Shift+Tab order on the demo screen prints bare widget pointers, and a cycle that never closes doesn't say where it got stuck. The messages should identify the controls involved, so that a broken order can be diagnosed from the test output.

These tests work by pressing Tab until the focus returns to the first stop, and then by making claims about the list of stops. The list is sound, but two things around it are weak. One property that matters to a keyboard user is only implied, and the output of a failing run says little about which control is at fault.

The implied property is that an open dialog keeps the focus. The device settings test compares each stop's bottom with the previous stop's top. If Tab left the dialog for the screen behind it, the jump from a button low in the dialog up to the menu bar would probably break that comparison. That is a side effect of geometry, though, and the message would only say "stop 7", for example. An escape from the dialog deserves a check that says what it is about.

There are several ways to state it. I could collect the widgets of the screen before the dialog opens and require that no stop is among them. That relies on the widgets surviving the opening. If the screen were rebuilt underneath the dialog, the check would compare against dead pointers and prove nothing, or even match a reused address by accident. Cycling through the whole screen first has the same problem and costs many more key presses.

Looking the controls up by key while the dialog is open avoids this. The reconciler offers `widget_for_key`, and three keys cover the screen well: `normal-mode-menu` at the top, `profile-tab-row` just below it and `device-selector-button` in the unit bar at the bottom. Each lookup has to give a widget, so the case cannot pass merely because the screen is gone. These controls should still be realised behind the dialog, since it is a layer over the window, but a run has to confirm that for a plugged unit.

Comparing a stop's widget with the keyed widget is not enough. The focus can sit on a widget inside a keyed element, as it does for the device selector, so a stop counts as being on the control when it is that widget or when the control is its ancestor. `isAncestorOf` gives false for a null widget, so a moment without focus on opening is not mistaken for an escape. The check covers the focus on opening as well as both directions, because Shift+Tab from the first field is the likeliest way out of a dialog.

On readability, `describe` prints a stop's key or "-", followed by its position. Suppose the device selector's inner widget has the focus at 12,700 and has no key of its own. The trace then contains "-@12,700", and the reader has to work out from the coordinates which control it is. If that widget's class is `QWidget`, the new text is "QWidget in device-selector-button@12,700", which answers the question directly.

To get that text, `focused` records two more facts: the widget's class name and the nearest key found by walking from the widget up through its parents. I keep both apart from `key`. The tests rely on `key` meaning the key of the element that the widget itself realises, so filling it in from a parent would change what they count and compare. The facts are copied as strings when the stop is taken, because a message may be built after further key presses, when dereferencing a stored widget pointer would be less safe. Names can now contain spaces, so `describe` separates stops with a semicolon.

`cycle` has the next weakness. After 400 presses without a return it reports that Tab never came back to where it started, and it uses that wording for Shift+Tab too. Take a first stop A, after which the focus alternates between B and C. The present code collects A, B, C, B, C and so on up to 400 entries, and its own message names none of them. The new message says which key was pressed, names A as the stop that was never reached again, and lists one round of the loop, "C; B" with their positions.

One round is enough, and it is easy to find. The last recorded stop is B, at index 399, and its previous occurrence is at index 397, so the round consists of indices 398 and 399. Searching backwards with reverse iterations gives exactly that range through `base()`. If the last widget had not appeared before, the range would be the whole list, which is still a truthful answer. I considered failing as soon as any widget repeats, but a single widget that takes several Tab presses internally would then fail although the cycle closes. The diagnosis therefore belongs only on the path that already fails.

A lost focus is a different matter. Today a press that leaves no focused widget adds a stop with a null widget, and two such presses in a row from the start even count as a closed cycle of one stop. No claim about order makes sense from there, so `cycle` now reports it immediately, together with the stops visited so far, and returns them. Moving the focus with Tab should always end on some widget, so a healthy run is not affected.

The Shift+Tab comparison exists twice. The demo screen test builds two vectors of `QWidget*`, reverses one and compares them, and a mismatch prints addresses. The dialog test compares stop by stop but adds only an index to the addresses. Both mean the same thing: starting from the first stop, where the forward cycle ended, going back visits that cycle in reverse. One shared function can state this, with the same size check first and the same widget comparison for each index, and with both names in the message. For a forward cycle A, B, C, it expects C, B, A. If Shift+Tab visits B first instead, the message for stop 0 names B and says it came instead of C.

That function is void because gtest's fatal assertions need it. A size mismatch therefore ends only the function and not the calling test. This is harmless, since the comparison is the last thing each of the two tests does. No check becomes weaker: equal vectors of widgets and equal widgets at every index, after equal sizes, are the same condition.

Opening device settings is now needed twice, so it gets a small function too. A plain bool would hide which of the two menu clicks failed, whereas the two separate assertions currently show that by their line. Returning gtest's `AssertionResult` keeps the information, because the failure names the "Device" or "Settings" entry that is not shown. It has to be written `::testing::`, since inside this namespace `testing` means the project's own. The wait of 100 ms after the clicks moves into the function unchanged.

The new case itself should pin down four things: the dialog has more than three stops in each direction, the three screen controls still exist behind it, the opening focus is on none of them, and neither cycle touches them. I leave closing the dialog out of it. Where the focus goes after Escape is a separate question, and what I know of the dialog does not settle what the right answer is.

@@ -2,7 +2,8 @@
 // the demo Kestavo-8 screen reads from the menu bar down through the tabs,
 // the profile column and the cards to the unit bar at the bottom; a dialog
 // cycles through its own controls in the order they read, and Shift+Tab
-// goes back the same way.
+// goes back the same way. Neither key leaves the device settings dialog for
+// the screen behind it.
 #include "gui/app/unit_bar.h"
 #include "gui/testing/emulated_app.h"
 #include "unit_lookup.h"
@@ -22,6 +23,8 @@
     QWidget* widget = nullptr;
     QRect rect; // in the window
     std::string key;
+    std::string within; // the nearest key at or around it, for messages
+    std::string type;   // its class, for messages
 };
 
 // The focused widget as a stop, with the key of the element it realises.
@@ -31,35 +34,84 @@
     if (!s.widget)
         return s;
     s.rect = QRect(s.widget->mapTo(s.widget->window(), QPoint(0, 0)), s.widget->size());
-    for (const auto& e : app.gui().core().reconciler(app.state().main_window)->elements())
+    s.type = s.widget->metaObject()->className();
+    const auto& elements = app.gui().core().reconciler(app.state().main_window)->elements();
+    for (const auto& e : elements)
         if (e.widget == s.widget)
             s.key = e.key;
+    for (QWidget* w = s.widget; w && s.within.empty(); w = w->parentWidget())
+        for (const auto& e : elements)
+            if (e.widget == w && !e.key.empty())
+                s.within = e.key;
     return s;
+}
+
+// A stop as the messages name it: by its key, else by its class and the
+// nearest key around it; then its place.
+std::string name_of(const Stop& s) {
+    if (!s.widget)
+        return "no widget";
+    std::string what = s.key;
+    if (what.empty())
+        what = s.within.empty() ? s.type : s.type + " in " + s.within;
+    return what + "@" + std::to_string(s.rect.x()) + "," + std::to_string(s.rect.y());
+}
+
+std::string describe(const std::vector<Stop>& stops) {
+    std::string out;
+    for (const Stop& s : stops)
+        out += name_of(s) + "; ";
+    return out;
 }
 
 // The stops Tab (or Shift+Tab) visits from where the focus is until it
 // comes back to the first one, which is listed once.
 std::vector<Stop> cycle(EmulatedApp& app, bool back = false) {
+    const std::string pressed = back ? "Shift+Tab" : "Tab";
     std::vector<Stop> out;
     for (int i = 0; i < 400; ++i) {
         app.user().key(back ? Qt::Key_Backtab : Qt::Key_Tab,
                        back ? Qt::ShiftModifier : Qt::NoModifier);
         app.run_for(5ms);
         Stop s = focused(app);
+        if (!s.widget) {
+            ADD_FAILURE() << pressed << " left no widget with the focus after " << describe(out);
+            return out;
+        }
         if (!out.empty() && s.widget == out.front().widget)
             return out;
         out.push_back(s);
     }
-    ADD_FAILURE() << "Tab never came back to where it started";
+    // Caught in a loop that leaves the first stop out: name its last round.
+    const auto before = std::find_if(out.rbegin() + 1, out.rend(), [&out](const Stop& s) {
+        return s.widget == out.back().widget;
+    });
+    ADD_FAILURE() << pressed << " never came back to " << name_of(out.front())
+                  << " and last went through "
+                  << describe(std::vector<Stop>(before.base(), out.end()));
     return out;
 }
 
-std::string describe(const std::vector<Stop>& stops) {
-    std::string out;
-    for (const Stop& s : stops)
-        out += (s.key.empty() ? std::string("-") : s.key) + "@" + std::to_string(s.rect.x()) + "," +
-               std::to_string(s.rect.y()) + " ";
-    return out;
+// From the first stop, where the Tab cycle `stops` ended, Shift+Tab visits
+// that cycle reversed.
+void expect_goes_back(EmulatedApp& app, const std::vector<Stop>& stops) {
+    const std::vector<Stop> back = cycle(app, true);
+    ASSERT_EQ(back.size(), stops.size()) << "Shift+Tab visits " << describe(back);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const Stop& expected = stops[stops.size() - 1 - i];
+        EXPECT_EQ(back[i].widget, expected.widget)
+            << "Shift+Tab, stop " << i << ": " << name_of(back[i]) << " instead of "
+            << name_of(expected);
+    }
+}
+
+// Opens the shown unit's settings from the menu bar.
+::testing::AssertionResult open_device_settings(EmulatedApp& app) {
+    for (const char* entry : {"Device", "Settings"})
+        if (!app.user().click(ui::testing::text(entry)))
+            return ::testing::AssertionFailure() << "\"" << entry << "\" is not shown";
+    app.run_for(100ms);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EmulatedTabOrder, TheDemoScreenReadsFromTheMenuBarDownToTheUnitBar) {
@@ -115,18 +167,7 @@
     })) << "no control of the column after the cards";
 
     // Shift+Tab goes back the same way.
-    std::vector<Stop> back = cycle(app, true);
-    ASSERT_EQ(back.size(), stops.size());
-    std::vector<QWidget*> forward_widgets;
-    std::vector<QWidget*> back_widgets;
-    for (const Stop& s : stops)
-        forward_widgets.push_back(s.widget);
-    for (const Stop& s : back)
-        back_widgets.push_back(s.widget);
-    // From the first stop, where the forward cycle ended, backwards is that
-    // cycle reversed.
-    std::reverse(forward_widgets.begin(), forward_widgets.end());
-    EXPECT_EQ(back_widgets, forward_widgets);
+    expect_goes_back(app, stops);
 }
 
 TEST(EmulatedTabOrder, DeviceSettingsCyclesThroughItsControlsInReadingOrder) {
@@ -136,9 +177,7 @@
     app.plug(unit);
     ASSERT_TRUE(app.run_until([&](const app::AppState& s) { return id.ready(s); }));
     app.run_for(100ms);
-    ASSERT_TRUE(app.user().click(ui::testing::text("Device")));
-    ASSERT_TRUE(app.user().click(ui::testing::text("Settings")));
-    app.run_for(100ms);
+    ASSERT_TRUE(open_device_settings(app));
     const Stop first = focused(app);
     const std::vector<Stop> stops = cycle(app);
     SCOPED_TRACE(describe(stops));
@@ -155,10 +194,38 @@
             EXPECT_GE(stops[i].rect.bottom(), stops[i - 1].rect.top()) << "stop " << i;
         }
     }
+    expect_goes_back(app, stops);
+}
+
+TEST(EmulatedTabOrder, DeviceSettingsKeepsTheFocusOffTheScreenBehindIt) {
+    const PluggedKestavo8 id{"00000000000000DA"};
+    EmulatedUnit unit = emulated_kestavo8(id.serial);
+    EmulatedApp app;
+    app.plug(unit);
+    ASSERT_TRUE(app.run_until([&](const app::AppState& s) { return id.ready(s); }));
+    app.run_for(100ms);
+    ASSERT_TRUE(open_device_settings(app));
+    const Stop opened = focused(app);
+    const std::vector<Stop> forward = cycle(app);
     const std::vector<Stop> back = cycle(app, true);
-    ASSERT_EQ(back.size(), stops.size()) << describe(back);
-    for (std::size_t i = 0; i < back.size(); ++i)
-        EXPECT_EQ(back[i].widget, stops[stops.size() - 1 - i].widget) << "Shift+Tab, stop " << i;
+    ASSERT_GT(forward.size(), 3U) << describe(forward);
+    ASSERT_GT(back.size(), 3U) << describe(back);
+
+    // Controls from the top of the screen and from its bottom, looked up
+    // while the dialog is open: they are still there to be reached.
+    for (const char* key : {"normal-mode-menu", "profile-tab-row", "device-selector-button"}) {
+        const QWidget* control =
+            app.gui().core().reconciler(app.state().main_window)->widget_for_key(key);
+        ASSERT_NE(control, nullptr) << key << " stays behind the dialog";
+        const auto on_control = [control](const Stop& s) {
+            return s.widget == control || control->isAncestorOf(s.widget);
+        };
+        EXPECT_FALSE(on_control(opened)) << "the dialog opens with the focus on " << key;
+        EXPECT_TRUE(std::none_of(forward.begin(), forward.end(), on_control))
+            << "Tab reaches " << key << ": " << describe(forward);
+        EXPECT_TRUE(std::none_of(back.begin(), back.end(), on_control))
+            << "Shift+Tab reaches " << key << ": " << describe(back);
+    }
 }
 
 } // namespace
